The clock service can show only one kind of reload: one that succeeds, made while the service waits in sleep(). Tests of the life cycle therefore cannot see a reload that fails or hangs, several requests that arrive before run(), or a service that waits for its descriptors in an event loop of its own.

Let the environment choose these as it chooses the rest: CLOCK_RELOAD for what reload() does, CLOCK_EARLY_RELOAD for requests made in init() and carried out there or in run(), and CLOCK_POLLS for the event loop. Without these variables the clock must behave as it does today.

The clock exists so that tests can put a service into a chosen situation through the environment. For init() and run() this works well: CLOCK_INIT and CLOCK_RUN each take a word such as "throw" or "hang", and perform() acts on it. reload() has no such variable. It logs "The clock has read its settings." and returns, so a test can provoke a reload but has no say in how it goes.

That leaves a good part of what CService promises out of reach. Its contract says that a std::exception from reload() is logged and the service goes on, that any number of earlier requests lead to one call, and that a request may come long before the sleep that carries it out. It also offers getStopDescriptor() and getReloadDescriptor() to services with an event loop. The clock waits only in `while (sleep(60000))`, so it uses neither descriptor.

The first part is small. reload() calls perform() with the value of CLOCK_RELOAD and then logs its message as before. The same words apply as for the other two variables, which is better than a second vocabulary for the same actions. The one word that needs a remark is "return": run() compares CLOCK_RUN with it explicitly, while init() and reload() make no such comparison, so the opening comment now says that it has an effect in run() alone.

Take CLOCK_RELOAD set to "throw" and one SIGHUP while the clock waits. Today the variable is ignored, and the log gets the message about the settings. With the new lines perform() throws first, so that message is not logged. By its contract, sleep() logs the exception and the wait continues. A second SIGHUP then fails in the same way, which shows that the service has survived the first failure.

Early requests could be provoked from outside with SIGHUP, but the test would have to hit the moment between the start of the program and its first sleep. Signals of the same kind may also merge before they reach the service, so the test could not tell who had combined them. Calling signalReload() twice in init() avoids both problems: two requests have certainly been made, and one message in the log proves that they count as one.

Where the reload is then made matters too. CService tells the supervisor of a failed reload in run(), but says only that it is logged otherwise, so a reload within init() is a case of its own. With CLOCK_EARLY_RELOAD set to "init", the clock calls sleep(0) right after the requests, which carries out the reload at once without waiting. Any other non-empty value, for which "run" is the natural choice, leaves the request pending until run() waits. Today both values have no effect at all.

I place the early requests after perform() has handled CLOCK_INIT. An init() that is told to throw or hang therefore behaves exactly as before, whatever CLOCK_EARLY_RELOAD says. If a stop has already been asked for, sleep(0) makes no reload, because CService gives the stop precedence. Likewise, with CLOCK_RUN set to "return", run() ends before it waits, and a request that was left for it is never carried out. I think that is right, since the service has no more use for its settings.

For the event loop I follow the pattern that CService documents: poll both descriptors without a time limit, call sleep(0) when the reload descriptor has an event, and go on until shouldStop() is true. I could have polled with a short time-out and asked shouldStop() each time, but such a loop would end even if the stop descriptor never became readable. With a time-out of -1, an idle clock wakes up for a stop only if the descriptor does its job, and that is what a test needs to find out.

The documented example ignores the result of poll(), and here I want to be stricter. A signal handler can interrupt poll() with EINTR, and poll() is not restarted automatically, so awaitEvents() simply calls it again in that case. This loses no stop, because the stop descriptor stays readable once a stop is asked for. Any other error becomes a CError, which leaves run() and ends the daemon. A descriptor that is not open needs separate treatment: poll() then succeeds at once with POLLNVAL, and the loop would spin at full speed. A test service should fail visibly instead, so this is a CError as well.

The choice between the two ways of waiting sits in run(), in front of the check of CLOCK_IGNORES_STOP. Both ways return when a stop is asked for, so a clock that polls can still be told to go on until it is killed. With CLOCK_POLLS unset, the loop around sleep(60000) is the same as today. I keep sleep() as the default because existing tests probably rely on it, and because it is the way most services will wait.

A reload that hangs deserves a thought. reload() runs on the thread of sleep(), so CLOCK_RELOAD set to "hang" stops the wait for good, and a later stop request is recorded but not acted upon. That is intended: it gives a test a service that gets stuck while it reads its settings. "throw-number" is different again. CService speaks only of a std::exception, so the number probably passes through sleep() and ends the run, which still has to be checked before a test expects it.

Tests should pin down a few things. With CLOCK_EARLY_RELOAD set to "init" or "run", the settings message appears exactly once if no further reload is asked for, and with "init" it appears even when CLOCK_RUN is "return". With CLOCK_POLLS, SIGHUP leads to the message and SIGTERM ends the process. With CLOCK_RELOAD set to "throw", the message is absent and the service still stops normally afterwards, in either way of waiting. The new includes are standard C++ headers and poll.h, which belongs to the same system interface as the signal.h and unistd.h already used.

@@ -1,10 +1,13 @@
-// A service, "clock", that does in init() and in run() what the environment tells it to:
+// A service, "clock", that does in init(), in run() and in reload() what the environment tells it to:
 //
-//   CLOCK_INIT, CLOCK_RUN   "throw", "throw-number", "segfault", "abort", "exit", "hang", "show-supervisor",
-//   or
-//                           "return"
+//   CLOCK_INIT, CLOCK_RUN, CLOCK_RELOAD
+//                           "throw", "throw-number", "segfault", "abort", "exit", "hang", "show-supervisor"
+//                           or "return", which has an effect in run() alone
 //   CLOCK_IGNORES_STOP      set: it goes on until it is killed
 //   CLOCK_EARLY_SIGNAL      set: it sends itself SIGTERM before its command line is read
+//   CLOCK_EARLY_RELOAD      set: it asks itself twice for a reload at the end of init(); "init" has it made
+//                           there, any other value, such as "run", leaves it to run()
+//   CLOCK_POLLS             set: it waits for its descriptors in an event loop of its own, not in sleep()
 //
 // The command "nothing" does nothing, and "hang" never ends.
 
@@ -14,9 +17,13 @@
 #include <fdn/CThread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +82,19 @@
     }
 }
 
+// Blocks until one of the descriptors has an event, however many signals interrupt the wait. Throws for a
+// descriptor that is not open: poll() would return at once for it, again and again.
+void awaitEvents(pollfd* events, std::size_t count) {
+    while (poll(events, count, -1) < 0) {
+        if (errno != EINTR)
+            throw fdn::CError("The clock cannot wait for its descriptors.");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((events[i].revents & POLLNVAL) != 0)
+            throw fdn::CError("The clock has a descriptor that is not open.");
+    }
+}
+
 class CClock : public dmn::CService {
 public:
     using CService::CService;
@@ -83,19 +103,48 @@
         reportStatus("Winding up");
         progress->onOperationStepDone();
         perform(environment("CLOCK_INIT"));
+        requestEarlyReload(environment("CLOCK_EARLY_RELOAD"));
     }
 
     void run() override {
         perform(environment("CLOCK_RUN"));
         if (environment("CLOCK_RUN") == "return")
             return;
-        while (sleep(60000)) {
+        if (environment("CLOCK_POLLS").empty()) {
+            while (sleep(60000)) {
+            }
+        } else {
+            pollUntilStop();
         }
         if (!environment("CLOCK_IGNORES_STOP").empty())
             hang();
     }
 
-    void reload() override { fdn::logInfo("The clock has read its settings."); }
+    void reload() override {
+        perform(environment("CLOCK_RELOAD"));
+        fdn::logInfo("The clock has read its settings.");
+    }
+
+private:
+    // Asks for two reloads, which count as one. The next sleep() makes it: the one here, or one in run().
+    void requestEarlyReload(std::string const& place) {
+        if (place.empty())
+            return;
+        signalReload();
+        signalReload();
+        if (place == "init")
+            sleep(0);
+    }
+
+    // Returns once a stop has been asked for. Only the descriptors wake it up.
+    void pollUntilStop() {
+        pollfd events[] = {{getStopDescriptor(), POLLIN, 0}, {getReloadDescriptor(), POLLIN, 0}};
+        while (!shouldStop()) {
+            awaitEvents(events, std::size(events));
+            if (events[1].revents != 0)
+                sleep(0); // calls reload()
+        }
+    }
 };
 
 class CClockEntry : public dmn::CServiceEntry {
